A room's slab edge is left out where it is hidden inside a wall, but only if a single wall covers the whole edge. Where one side of a room runs along two or more walls standing end to end, the edge is still drawn, although those walls hide it just as well. Leave it out there too, so no needless faces lie in or on the walls.

hiddenInWall asks each wall separately whether it holds a, b and the middle of the edge, and returns true only when one wall holds all three points. A room's side that passes from one wall to the next has its ends in different walls, so no wall passes the test and addSlabEdge goes on to build the edge. The walls together cover it completely, so the result is a face buried in them or, if the room is drawn along their faces, lying in the same plane as those faces, where the two probably flicker against each other.

Take walls with outlines covering x 0 to 300 and x 300 to 500, both y 0 to 10, and a room side from (0, 10) to (500, 10). Today the first wall holds (0, 10) and the middle (250, 10) but not (500, 10), and the second holds only (500, 10), so the answer is false and the edge is drawn. What is needed is a test against the walls taken together.

I could cut the edge at each crossing with a wall's outline and test the parts, but a side running exactly along a border gives no clean crossings, and that is a common case here. Halving fits the existing test better. If one wall holds both ends and the middle, the edge is hidden, as now. If any of the three points lies in no wall, it is exposed. Otherwise both halves must be hidden in turn. The part straddling a joint keeps shrinking, and once it is shorter than onOutline, with its three points all covered, it counts as hidden. That is the tolerance within already uses, so no second one is needed, and it also ends the recursion.

In the example, the half from 0 to 250 lies in the first wall, and the other half is split until only a tiny part around x = 300 is left, so the edge is left out. If the second wall starts at x = 310 instead, the halving reaches the part from 296.875 to 312.5, whose middle, 304.6875, is in neither wall, so the edge is still drawn whole. A part with its ends on either side of a gap cannot become shorter than the gap, so a real opening between two walls is found. I keep drawing a partly exposed edge whole: trimming it would be a different change to the output.

An edge that one wall hides today stays hidden, because that check still comes first, and outlines with fewer than three corners are still skipped, which matters because wallPlanOutlines gives an empty outline for a wall that is not built. addSlabEdge keeps its signature, so buildLevelFloors needs nothing new. Tests should pin down a side along two walls in line with the joint away from the middle, the same side with a gap between the walls, and a side within a single wall.

@@ -1,6 +1,7 @@
 // The edge of a floor's slab, round the room from the slab's underside up to
-// the floor. Where the room's outline runs within a wall standing through
-// the slab, the edge would be hidden inside that wall: it is left out.
+// the floor. Where a side of the room's outline runs within the walls
+// standing through the slab, one wall or several end to end, the edge would
+// be hidden inside them: it is left out.
 #include "sh3d_internal.h"
 
 #include <algorithm>
@@ -30,16 +31,32 @@
     return insidePolygon(outline, p);
 }
 
-// Whether the edge from a to b lies within one wall's outline: both its
-// ends and its middle, which an arched wall's bend would leave.
-bool hiddenInWall(const std::vector<PlanPolygon>& walls, PlanPoint a, PlanPoint b) {
+// Whether the edge from a to b lies within the walls' outlines. One wall
+// hides it that holds both its ends and its middle, which an arched wall's
+// bend would leave. An edge that runs on from wall to wall is halved until
+// one wall hides each part; a part shorter than onOutline, its points all
+// in walls, spans only the joint between two of them.
+bool hiddenInWalls(const std::vector<PlanPolygon>& walls, PlanPoint a, PlanPoint b) {
     PlanPoint middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    bool aCovered = false, bCovered = false, middleCovered = false;
     for (const PlanPolygon& wall : walls) {
-        if (wall.size() >= 3 && within(wall, a) && within(wall, b) && within(wall, middle)) {
+        if (wall.size() < 3) {
+            continue;
+        }
+        bool holdsA = within(wall, a), holdsB = within(wall, b);
+        bool holdsMiddle = within(wall, middle);
+        if (holdsA && holdsB && holdsMiddle) {
             return true;
         }
+        aCovered = aCovered || holdsA;
+        bCovered = bCovered || holdsB;
+        middleCovered = middleCovered || holdsMiddle;
     }
-    return false;
+    if (!aCovered || !bCovered || !middleCovered) {
+        return false;
+    }
+    return length(b - a) < onOutline ||
+           (hiddenInWalls(walls, a, middle) && hiddenInWalls(walls, middle, b));
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     double sign = polygonArea(outline) > 0 ? 1 : -1;
     for (size_t i = 0; i < outline.size(); i++) {
         PlanPoint p = outline[i], q = outline[(i + 1) % outline.size()];
-        if (hiddenInWall(walls, p, q)) {
+        if (hiddenInWalls(walls, p, q)) {
             continue;
         }
         double facing[3] = {sign * (q.y - p.y), 0, -sign * (q.x - p.x)};
